The two dialog benchmarks each report one time per iteration. That time runs from making the dialog to having destroyed it, although the summary presents it as the cost of opening. When a target is missed, nothing tells whether making, filling or closing the dialog is to blame. The floors are just as opaque: the XML one also counts freeing the record it read.

Show how the time of all four benchmarks divides, both in the benchmark library's own report and in the closing summary. The benchmark names, the target ratios and their limits must stay comparable with earlier runs.

BM_ExportDialogOpen and BM_ImportDialogOpen both declare the dialog as a local variable of the timed loop. The destructor therefore runs before the iteration ends, and its cost is part of the time that the library reports. The names and the summary speak of opening, yet the figure covers opening and closing together. For a dialog with a list of many tasks, closing is probably not free, so the distinction matters.

The import benchmark adds a second blur. It constructs ImportDlg, then sets m_fileName and m_projectFile, and then calls syncWithProjectFile. The constructor builds an empty dialog whose cost should hardly depend on the project, while the sync call reads the record. A missed target could come from either step, and the single number cannot say which.

The floors have the same problem. BM_FloorParseXml declares its mpp::project_file inside the loop, so freeing the whole record counts as part of parsing. That enlarges the denominator of the import ratio. BM_FloorSortActivitiesById walks the manager's activities into a vector and then sorts it, and a reader may want to know which half dominates before trusting the ratio.

One option is to take the destruction out of the measurement with PauseTiming and ResumeTiming. I reject it because it would change what the existing names measure, so ratios would no longer compare with earlier runs and the limits of 5.0 and 0.2 would need to be chosen again. Another option is a separate benchmark for each stage. An isolated fill benchmark, however, would need a new dialog for every iteration and would have to hide the cost of making it, and the separate results would come from different runs and not add up to the figure that the target judges.

I therefore keep the loops timed as they are and take clock readings inside them. A small StageTimer accumulates steady_clock durations under a stage's counter name. Its start method is called at the top of each iteration, and finish charges the time since the previous reading to the stage just completed. Because finish also moves the reference point forward, consecutive stages leave no gap between them.

The results leave the benchmark as user counters with the kAvgIterations flag, so the library divides the accumulated milliseconds by the iteration count. This puts them on the same per-iteration basis as the reported time, whose unit is already kMillisecond. It also means that the figures appear in the library's console rows and in any structured output it writes. The visible consequence is that each benchmark's row carries additional counters, next to the existing tasks counter in the case of the parse floor.

Closing has to happen at a known point for it to be timed. I put each dialog in an inner block and call finish for the closing stage straight after that block. The object stays a local variable built with the same constructor arguments, so its lifetime and destruction work as they do today. The parse floor gets the same inner block around its project_file. Holding the objects in std::optional or behind a pointer would also work, but it would change how they are constructed for no benefit.

The export dialog gets only two stages, opening and closing. Its constructor receives the project and probably makes and fills its pages in one go, so there is no natural boundary for the benchmark to time. ExportDlg does have a public syncWithProject, but calling it a second time would measure a refill that the benchmark does not perform today. It would also add work to the iteration and distort the ratio.

The stage names are needed in two places, in the loops and in the summary. I define each one once as a Stage constant that pairs the counter name with the wording for the summary, so a misspelt string cannot quietly drop a stage. The summary passes the stages in the order in which they happen, because the counters come back in a map sorted by name and would otherwise list closing before making.

Collect keeps the counters next to the adjusted real time and under the same condition, an iteration run without an error. With repetitions, a later run overwrites the time of an earlier one, and the counters are overwritten in the same statement block. The shares therefore always relate stages and total from the same run. Storing the library's UserCounters as they are avoids a second structure for the same data.

Suppose an iteration of BM_ExportDialogOpen takes 120 ms, of which 90 ms go to the constructor and 30 ms to the destructor, while the sort floor takes 30 ms. Today the summary shows 120.0 ms / 30.0 ms = 4.00 and calls it met, and nothing else. With the stages, that line has the same form and calculation, and a later section gives 90.00 ms at 75.0 % for opening and 30.00 ms at 25.0 % for closing.

For the import side, suppose the dialog takes 50 ms against a floor of 200 ms. The ratio is 0.25, which is above 0.2, so the line says MISSED today and still does. If 5 ms go to making, 40 ms to filling and 5 ms to closing, the new section shows 10.0 %, 80.0 % and 10.0 %, and the place to look is the fill. If 60 ms of the floor turn out to be spent freeing the record, that is now shown as well.

The shares need not add up to exactly 100 %. The sort floor frees its vector after the last reading, and the loop's own bookkeeping lies outside every stage. The extra clock readings and map updates do fall inside the measured time, but there are only a handful per iteration, which should be negligible beside work measured in milliseconds. If a filter leaves a benchmark out, its entry in the stages section says not measured, following what printTarget does.

There is no automated test to extend here, because the program is itself the measurement. What a check should pin down is that the stages of each benchmark sum to nearly its reported time, that a filtered run still prints both sections, and that the ratios are calculated from the whole times. The comment at the top of the program should also say that a dialog's time includes closing it, since its present wording only speaks of opening.

@@ -6,11 +6,16 @@
 // - opening the import options dialog on the project's Microsoft Project XML export (header, counts and the
 //   list of its tasks) against reading that file into its record.
 //
+// A dialog's time runs from making it to having closed it, and the time of reading the file includes freeing
+// the record. The targets judge these whole times; each benchmark also reports its stages as counters
+// (milliseconds per iteration), and the summary ends with the share that each stage has in the whole.
+//
 //     xvfb-run -a build/bench/exchangedialogs_bench
 //
 // The project's layouts and the dialogs take their fonts from the toolkit, so this program needs a display.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,27 +84,82 @@
     };
 };
 
+// A part of an iteration timed on its own: the counter that reports it and what the summary calls it.
+struct Stage {
+    char const* counter;
+    char const* what;
+};
+
+constexpr Stage kStageCollect{"collect_ms", "collecting the activities"};
+constexpr Stage kStageSort{"sort_ms", "sorting them"};
+constexpr Stage kStageOpen{"open_ms", "making the dialog from the project"};
+constexpr Stage kStageMake{"make_ms", "making the empty dialog"};
+constexpr Stage kStageFill{"fill_ms", "filling it from the record"};
+constexpr Stage kStageClose{"close_ms", "closing the dialog"};
+constexpr Stage kStageParse{"parse_ms", "reading the file"};
+constexpr Stage kStageFree{"free_ms", "freeing the record"};
+
+// Divides the iterations of one benchmark into stages that follow each other without a gap. The library's own
+// timing runs on meanwhile, so the benchmark's time stays that of the whole iteration.
+class StageTimer {
+public:
+    // At the top of each iteration.
+    void start() { m_last = Clock::now(); }
+    // Charges the time since the start or the previous stage's end to this stage.
+    void finish(Stage const& stage)
+    {
+        Clock::time_point const now = Clock::now();
+        m_spent[stage.counter] += now - m_last;
+        m_last = now;
+    }
+    // After the loop: each stage as a counter, which the library divides by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (auto const& [counter, spent] : m_spent) {
+            double const milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
+
 // The floor: the project's activities in order of their ID text.
 void BM_FloorSortActivitiesById(benchmark::State& state)
 {
+    StageTimer stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<Activity const*> activities;
         activities.reserve(manager().getActivityCount());
         for (auto it = manager().activitiesBegin(); it != manager().activitiesEnd(); ++it)
             activities.push_back(*it);
+        stages.finish(kStageCollect);
         std::sort(activities.begin(), activities.end(),
                   [](Activity const* a, Activity const* b) { return a->getId() < b->getId(); });
         benchmark::DoNotOptimize(activities.data());
-    }
+        stages.finish(kStageSort);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_FloorSortActivitiesById)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDialogOpen(benchmark::State& state)
 {
+    StageTimer stages;
     for (auto _ : state) {
-        ExportDlg dialog(g_project->project.get(), nullptr, EXPORT_MPX);
-        benchmark::DoNotOptimize(&dialog);
-    }
+        stages.start();
+        {
+            ExportDlg dialog(g_project->project.get(), nullptr, EXPORT_MPX);
+            benchmark::DoNotOptimize(&dialog);
+            stages.finish(kStageOpen);
+        }
+        stages.finish(kStageClose);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ExportDialogOpen)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +171,18 @@
 
 void BM_FloorParseXml(benchmark::State& state)
 {
+    StageTimer stages;
     for (auto _ : state) {
-        mpp::project_file file;
-        readXml(file);
-        state.counters["tasks"] = double(file.tasks.size());
-    }
+        stages.start();
+        {
+            mpp::project_file file;
+            readXml(file);
+            stages.finish(kStageParse);
+            state.counters["tasks"] = double(file.tasks.size());
+        }
+        stages.finish(kStageFree);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_FloorParseXml)->Unit(benchmark::kMillisecond);
 
@@ -123,28 +190,39 @@
 {
     mpp::project_file file;
     readXml(file);
+    StageTimer stages;
     for (auto _ : state) {
-        ImportDlg dialog(nullptr);
-        dialog.m_fileName = wxString::FromUTF8(g_xml);
-        dialog.m_projectFile = &file;
-        dialog.syncWithProjectFile();
-        benchmark::DoNotOptimize(&dialog);
-    }
+        stages.start();
+        {
+            ImportDlg dialog(nullptr);
+            stages.finish(kStageMake);
+            dialog.m_fileName = wxString::FromUTF8(g_xml);
+            dialog.m_projectFile = &file;
+            dialog.syncWithProjectFile();
+            benchmark::DoNotOptimize(&dialog);
+            stages.finish(kStageFill);
+        }
+        stages.finish(kStageClose);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ImportDialogOpen)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's wall time per iteration for the summary.
+// Keeps each benchmark's wall time per iteration and its counters, both of the same run, for the summary.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                counters[run.benchmark_name()] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 void printTarget(Collect const& collect, char const* what, char const* target, char const* floor, double limit)
@@ -158,6 +236,25 @@
     double const ratio = t->second / f->second;
     std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= %.1f) %s\n", what, t->second, f->second, ratio,
                 limit, ratio <= limit ? "met" : "MISSED");
+}
+
+// A benchmark's whole time, then its stages in the order given, each with its share of that time.
+void printStages(Collect const& collect, char const* name, std::vector<Stage> const& stages)
+{
+    auto const time = collect.times.find(name);
+    auto const counters = collect.counters.find(name);
+    if (time == collect.times.end() || counters == collect.counters.end() || time->second <= 0) {
+        std::printf("  %-48s not measured\n", name);
+        return;
+    }
+    std::printf("  %-48s %8.2f ms\n", name, time->second);
+    for (Stage const& stage : stages) {
+        auto const counter = counters->second.find(stage.counter);
+        if (counter == counters->second.end())
+            continue;
+        double const spent = counter->second.value;
+        std::printf("    %-46s %8.2f ms %5.1f %%\n", stage.what, spent, 100.0 * spent / time->second);
+    }
 }
 
 } // namespace
@@ -197,6 +294,11 @@
     printTarget(collect, "export options dialog / sort by ID", "BM_ExportDialogOpen", "BM_FloorSortActivitiesById",
                 5.0);
     printTarget(collect, "import options dialog / parse the XML", "BM_ImportDialogOpen", "BM_FloorParseXml", 0.2);
+    std::printf("\nStages (time per iteration and share of the benchmark's time):\n");
+    printStages(collect, "BM_ExportDialogOpen", {kStageOpen, kStageClose});
+    printStages(collect, "BM_FloorSortActivitiesById", {kStageCollect, kStageSort});
+    printStages(collect, "BM_ImportDialogOpen", {kStageMake, kStageFill, kStageClose});
+    printStages(collect, "BM_FloorParseXml", {kStageParse, kStageFree});
     benchmark::Shutdown();
     setExchangeUi(nullptr);
     generated.project.reset();
